The grade a car needs before a garage button works is written out by hand in five click handlers: painting, installing a component, levelling up a component, upgrading the car and fitting pendants. Each repeats its own chain of letter comparisons beside its own toast, and two of them also advance the guide first. Checking or changing a requirement means reading all five bodies. Please state these requirements together in one place and have them applied before the button's own work begins. Players must notice no difference: the same grades pass, with the same toasts, guide progress and order.

Five handlers in the garage begin with a test of the shown car's grade. OnPaint, OnAnZhuangBuJian and OnShengJiBuJian let A and B through, OnShengJiCheLiang also lets C through, and OnNewRefit accepts only A. Each one calls Quality(), compares the text with one to three letters and returns through Toast when nothing matches. The tests are correct, so what I have in front of me is a structural problem and not a wrong result.

The cost shows as soon as somebody asks which button needs which grade. The answer is spread over five function bodies, and it is written as negated chains such as q != "A" && q != "B" && q != "C", which have to be turned around in the head to learn who gets in. Adding a letter to one requirement, or a requirement to one more button, means writing such a chain again and pairing it with the right text.

The guide makes this less uniform. OnPaint and OnAnZhuangBuJian call GameLib::Guide_Continue() before they look at the grade, so a refused click still moves the guide on. The other three do not touch the guide in the lines that test the grade. That difference is easy to lose when someone copies a handler, so it belongs with the requirement and should not be implied by the order of statements.

I therefore want the requirement to be data. A small GradeRule holds the button id, the letters that pass, the refusal toast and whether the click continues the guide. GradeRuleOf returns the rule for an id, or null for a button that works with any car. Its five rows then answer the question above at a glance, and the toast stands beside the grades that it explains.

Dispatch is the right place to apply the rule, because it already turns controller.paramInt into a handler. It looks up the handler first and returns when there is none, so an unlisted id still does nothing there. Then it fetches the rule, continues the guide if the rule says so, tests the grade, and either shows the toast and returns or calls the handler. That is the sequence the handlers follow by themselves today.

I considered a helper that each handler would call with its letters and its toast. It would shorten the chains, but the requirements would stay scattered over the same five bodies, which is the actual complaint. I also considered widening the rows of the handler table so that each carries a rule. Most buttons have no grade requirement, so that would put an extra field into the main table for the sake of five entries. A separate short list keeps both tables readable.

Another option is to give the letters a numeric rank and store a minimum. The comment above OnShengJiCheLiang already says that the grade is text without an order of its own, and I would rather not invent an order here. Listing the accepted letters, "A", "AB" or "ABC", reproduces the present comparisons exactly. A letter that no rule mentions is refused, just as it is now.

The missing car needs care. Quality() returns an empty string when carShowCurr is null, and today that string differs from every letter, so the click is refused. A plain search of the accepted letters would reverse this, because finding an empty string_view in "AB" succeeds at position 0. Admits therefore requires a length of exactly 1 before it searches. The same condition stops a longer text such as "AB" from matching as a substring.

Take a car of grade C and a click on type_Main_Paint. At present OnPaint continues the guide, sees that "C" is neither "A" nor "B", and shows "只有B级以上赛车才能进行喷漆". With the rule, Dispatch finds the row with "AB", continues the guide because the row says so, does not find "C" among the letters, and shows the same text. OnPaint does not run, so the price label stays untouched in both versions.

Take the same car and a click on type_MakeUp_ShengJiCheLiang. Today none of the comparisons refuses "C", so the handler goes on to backPack_.Click_MakeUp_ShengJiCheLiang(). Under the new lines the row lists "ABC", the letter is found, and the handler makes the same call. With no car shown, the present chain compares the empty text with three letters and shows "只有C级以上赛车能够升级". The length test in Admits leads to that same toast.

OnPaint still needs the grade after the test, because the price depends on it: "x300" for A and "x50" for B. It will ask Quality() once more and keep the two-way choice. That choice is complete only while the paint rule admits exactly A and B, so I note the dependency beside the rule and again in the handler. Whoever admits a third letter later should find that reminder before a wrong price appears.

OnNewRefit has a second condition, the list of pendants, and the order of the two matters. A car below A is told about its grade even when there is nothing to attach. Since Dispatch tests the rule before it calls the handler, that order holds, and the test for pendants can stay where it is. It concerns the inventory and not the car, so it has no place in a grade rule.

Moving the test out means that a handler called directly would no longer check the grade. The five handlers are private and are declared as one handler per button id, so Dispatch is probably their only caller, though a quick search should confirm that. Click_Paint is also used after a paint reply, and it never tested the grade, so it is unaffected. I also have to correct the comments on Quality(), on the handlers and at the top of the file, which still place the test in the handlers.

Tests should click through the screen and not inspect the rules. For each of the five buttons they should pin the lowest grade that passes, the next one below it with its exact toast, and the case with no shown car, which guards the empty-string trap. For painting and installing, a refused click should advance the guide exactly once. One more case should click the pendant button with a B car and an empty pendant list, and expect the toast about the grade.

@@ -1,8 +1,10 @@
 /*
  * Runs the garage screen from opening to closing and turns its button clicks into calls on the
  * feature components or into server requests. A click enters at _OnClick_Event, passes the lock
- * test, and goes through Dispatch to the handler listed for its button id. Handlers check
- * conditions such as the shown car's quality or the chosen component kind, then change rooms,
+ * test, and goes through Dispatch to the handler listed for its button id. Some buttons need a
+ * certain grade of the shown car. Those requirements stand together in GradeRuleOf, and Dispatch
+ * applies them before the handler runs. Handlers check what is left, such as the chosen component
+ * kind or the pendants at hand, then change rooms,
  * delegate or send, and packets come back through the callback subscribed at opening. All of them
  * work on the one shared model. Init_Data must run before Init_View, which uses the background
  * created there, and OnDestroy takes back what the opening registered.
@@ -60,6 +62,41 @@
 };
 
 using Handler = void (GarageBLL::*)(host::ScriptFramework_Controller&);
+
+// What a button asks of the shown car before its handler runs.
+struct GradeRule {
+  int button;               // the paramInt of the click
+  std::string_view grades;  // the grades that pass, one letter each
+  const char* refusal;      // the toast for any other grade, and for no car at all
+  // Whether the click moves the guide on. This happens before the grade test, so a refused click
+  // advances the guide too.
+  bool continuesGuide;
+
+  // The passing grades are listed one by one because the grade is text without an order of its
+  // own. The length is tested first: the empty text that stands for no car would otherwise be
+  // found in every list.
+  bool Admits(std::string_view grade) const {
+    return grade.size() == 1 && grades.find(grade) != std::string_view::npos;
+  }
+};
+
+// The rule of a button, or null for a button that works with any car.
+const GradeRule* GradeRuleOf(int button) {
+  static const GradeRule rules[] = {
+      // OnPaint has one price for A and one for B. A grade added here needs a price there.
+      {M_::type_Main_Paint, "AB", "只有B级以上赛车才能进行喷漆", true},
+      // The guide is continued by this rule and not in Click_MakeUp_AnZhuangBuJian. Continuing it
+      // there as well would advance it twice for one click.
+      {M_::type_MakeUp_AnZhuangBuJian, "AB", "该车无法安装成品", true},
+      {M_::type_MakeUp_ShengJiBuJian, "AB", "只有B级以上赛车才能安装成品", false},
+      // One grade lower than for painting or installing: C passes here.
+      {M_::type_MakeUp_ShengJiCheLiang, "ABC", "只有C级以上赛车能够升级", false},
+      {M_::type_Main_NewRefit, "A", "只有A级车才能装载挂件", false},
+  };
+  for (const GradeRule& rule : rules)
+    if (rule.button == button) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -266,11 +303,18 @@
   };
   // Ids 4, 14, 15, 41 and any id not listed only play the click sound.
   auto it = table.find(controller.paramInt);
-  if (it != table.end()) (this->*(it->second))(controller);
-}
-
-// Grades the shown car, not the driven one. The empty text returned without a car matches no
-// letter, so each handler that tests the quality then refuses with its toast.
+  if (it == table.end()) return;
+  // The order matters: first the guide, then the grade, and the handler only for a car that
+  // passes. A handler whose button has a rule can therefore rely on the grade.
+  if (const GradeRule* rule = GradeRuleOf(controller.paramInt)) {
+    if (rule->continuesGuide) GameLib::Guide_Continue();
+    if (!rule->Admits(Quality())) return Toast(rule->refusal);
+  }
+  (this->*(it->second))(controller);
+}
+
+// Grades the shown car, not the driven one. The empty text returned without a car is admitted by
+// no GradeRule, so a button with a rule is then refused with its toast.
 std::string GarageBLL::Quality() const {
   return model->carShowCurr ? GarageDraw::Grade(model->carShowCurr->car_id) : std::string();
 }
@@ -302,14 +346,10 @@
   if (!model->stateDrive) return;
 }
 
-// The guide moves on before the quality test, so a refused click advances it too.
 void GarageBLL::OnPaint(Controller&) {
-  GameLib::Guide_Continue();
-  const std::string q = Quality();
-  if (q != "A" && q != "B") return Toast("只有B级以上赛车才能进行喷漆");
-  // Only A and B get past the test above, so the two-way choice is complete: A shows x300 and B
-  // shows x50.
-  model->label_Paint_Price->text = q == "A" ? "x300" : "x50";
+  // The rule of this button admits only A and B, so the two-way choice is complete: A shows x300
+  // and B shows x50.
+  model->label_Paint_Price->text = Quality() == "A" ? "x300" : "x50";
   Click_Paint();
   Ambush(AE::EnterCheKu_Lacker);
 }
@@ -329,20 +369,11 @@
   backPack_.Click_MakeUp_ZhiZaoBuJian();
 }
 
-// The guide is continued here, before the quality test, and not in Click_MakeUp_AnZhuangBuJian.
-// Continuing it there as well would advance it twice for one click.
 void GarageBLL::OnAnZhuangBuJian(Controller&) {
-  GameLib::Guide_Continue();
-  const std::string q = Quality();
-  if (q != "A" && q != "B") return Toast("该车无法安装成品");
   backPack_.Click_MakeUp_AnZhuangBuJian();
 }
 
-// The limit is one grade lower than for painting or installing: C passes here. The letters are
-// compared one by one because the grade is text without an order of its own.
 void GarageBLL::OnShengJiCheLiang(Controller&) {
-  const std::string q = Quality();
-  if (q != "A" && q != "B" && q != "C") return Toast("只有C级以上赛车能够升级");
   backPack_.Click_MakeUp_ShengJiCheLiang();
 }
 
@@ -435,10 +466,9 @@
   SetObjStateByRoomId(GarageModel::ShengJiCheLiang2);
 }
 
-// Quality is tested before the pendants, so a car below A is told about its grade even when there
-// is nothing to attach.
+// The grade rule is applied before this handler and its test of the pendants, so a car below A is
+// told about its grade even when there is nothing to attach.
 void GarageBLL::OnNewRefit(Controller&) {
-  if (Quality() != "A") return Toast("只有A级车才能装载挂件");
   // A pendant list that has not arrived yet counts as empty.
   if (!model->tableData_GuaJian || model->tableData_GuaJian->empty()) return Toast("未有可安装挂件");
   SetObjStateByRoomId(GarageModel::GuaJianJian);
@@ -539,8 +569,6 @@
 }
 
 void GarageBLL::OnShengJiBuJian(Controller&) {
-  const std::string q = Quality();
-  if (q != "A" && q != "B") return Toast("只有B级以上赛车才能安装成品");
   backPack_.Click_MakeUp_ShengJiBuJian();
 }
 
